KvStore accepts a size text such as "4GiB" for capacity, but block_size_bytes refuses any text, so callers must work out that byte count themselves. Let block_size_bytes take the same size texts as capacity. A text that is not a usable size should raise ValueError with a message that names block_size_bytes, and a refused negative size should say why, as it does for capacity. Integers and None for block_size_bytes must behave as they do now, and capacity must keep its results and messages. The constructor's help should say that both parameters take size texts.

The two size parameters of the constructor follow different rules. capacity goes through capacity_bytes, which checks for a str first and hands it to model::parse_size_bytes, so "4GiB" works. block_size_bytes goes through to_optional_u64, which takes None or an integer and treats a str as a wrong type. Someone who writes capacity="4GiB" will naturally try block_size_bytes="4MiB" beside it, and that raises a TypeError. The alternative is to write 4194304 by hand, where a wrong digit is easy to miss.

The parsing I need already exists, but it sits inside the str branch of capacity_bytes. That branch converts the text, parses it, and on a refusal appends kNegativeSize when the trimmed text starts with a minus sign. I move the branch into a helper, size_text_bytes, which both parameters call. Copying it would be shorter to review, but the two parameters could then drift apart on which refusals get the negative-size explanation.

I do not send block_size_bytes through the whole of capacity_bytes. For anything that is not a usable integer or text, that function raises ValueError with "capacity must be an int or size string", which names the wrong parameter. It also has no notion of None, which is a valid block size argument. The integer rules differ as well: to_optional_u64 raises OverflowError for a negative or oversized int and TypeError for a float, and callers may rely on those exception types. So only a str takes the new route, and every other value still reaches to_optional_u64 unchanged.

Changing to_optional_u64 itself is the other obvious candidate, but I reject it. It is a shared conversion with a stated contract of integers or None, and teaching it size texts would loosen any other argument converted with it. Accepting "4MiB" is a decision about this one constructor parameter, so it belongs next to capacity_bytes.

The error text needs some care. The parser is given only the text, so its message probably does not say which argument was bad. That was tolerable while a single parameter accepted texts, but it becomes ambiguous with two. The helper therefore takes a prefix: block_size_bytes passes "block_size_bytes: ", while capacity passes an empty string so that its messages stay exactly as they are. A uniform prefix would be neater, but it would change text that capacity callers see today.

With concrete values, block_size_bytes="4MiB" currently fails in to_optional_u64 with a TypeError; under the new lines it becomes 4194304, the same value as passing that integer. For block_size_bytes="-4MiB", the present result is also a TypeError. The new result is a ValueError that starts with "block_size_bytes: ", continues with the parser's message and ends with "; a size cannot be negative". capacity="4GiB" gives 4294967296 both before and after.

The conversion stays at its current position among the arguments, after shared_fs_backend and before hot_cache_fraction, so a bad block size is still reported at the same point in the sequence. A text that parses to zero is simply passed on as 0, exactly like the integer 0. The client builder already rejects a fixed block size of zero, so I add no second check with a different message. The one visible change for existing callers is that a str which used to raise TypeError is now either accepted or refused with ValueError.

The constructor's docstring currently stops after its signature, so I add a short description of the two size parameters there and leave the signature itself alone, since inspection reads it. The comment on kNegativeSize speaks only of capacity and has to be widened. Tests should pin that a size text and its equivalent integer produce the same block size, that a malformed text raises ValueError naming block_size_bytes, and that a negative text includes the explanation. They should also check that None, a float and a negative int behave as before, and that capacity's refusals carry no prefix.

@@ -47,7 +47,9 @@
     "transport='nixl', shared_fs_root=None, shared_fs_backend='posix', block_size_bytes=None, "
     "hot_cache_fraction=0.20, hot_cache_min_shared_fs_reads=2, default_ttl_ms=1800000, cache_node_rpc_addr=None, "
     "enable_remote_dram=False)\n"
-    "--\n\n";
+    "--\n\n"
+    "capacity and block_size_bytes each take a number of bytes or a size text such as '4GiB'.\n"
+    "With block_size_bytes=None the store is given no fixed block size.";
 
 constexpr const char* kCloseDoc =
     "close(self)\n--\n\n"
@@ -55,20 +57,25 @@
 
 constexpr std::uint64_t kDefaultTtlMs = 30 * 60 * 1000;
 
-// Added to a refusal of a negative capacity, which the messages alone would not explain.
+// Added to a refusal of a negative size, which the messages alone would not explain.
 constexpr const char* kNegativeSize = "; a size cannot be negative";
+
+// The bytes that a size text ("4GiB"), given for the argument `name`, stands for. A text that
+// is no size raises ValueError: `prefix`, then the parser's message.
+std::uint64_t size_text_bytes(py::handle value, const char* name, const std::string& prefix) {
+    const auto text = to_text(value, name);
+    auto parsed = model::parse_size_bytes(text);
+    if (auto* message = std::get_if<std::string>(&parsed)) {
+        const bool negative = env::trim_unicode_whitespace(text).starts_with('-');
+        throw py::value_error(prefix + (negative ? *message + kNegativeSize : *message));
+    }
+    return std::get<std::uint64_t>(parsed);
+}
 
 // An int that fits 64 bits, or a size text ("4GiB"); anything else is refused.
 std::uint64_t capacity_bytes(py::handle value) {
-    if (PyUnicode_Check(value.ptr())) {
-        const auto text = to_text(value, "capacity");
-        auto parsed = model::parse_size_bytes(text);
-        if (auto* message = std::get_if<std::string>(&parsed)) {
-            const bool negative = env::trim_unicode_whitespace(text).starts_with('-');
-            throw py::value_error(negative ? *message + kNegativeSize : *message);
-        }
-        return std::get<std::uint64_t>(parsed);
-    }
+    // No prefix: the parser's message stands alone for the capacity.
+    if (PyUnicode_Check(value.ptr())) return size_text_bytes(value, "capacity", "");
     bool negative = false;
     if (!PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
         py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -83,6 +90,14 @@
     std::string message = "capacity must be an int or size string";
     if (negative) message += kNegativeSize;
     throw py::value_error(message);
+}
+
+// None (no fixed block size), an unsigned integer, or a size text as the capacity takes it. The
+// refusal of a text names the parameter, which the parser's message does not know.
+std::optional<std::uint64_t> fixed_block_size(py::handle value) {
+    constexpr const char* kName = "block_size_bytes";
+    if (PyUnicode_Check(value.ptr())) return size_text_bytes(value, kName, std::string(kName) + ": ");
+    return to_optional_u64(value, kName);
 }
 
 std::string lower(std::string text) {
@@ -140,7 +155,7 @@
     auto transport_name = to_text(transport_arg, "transport");
     auto shared_fs_root = to_optional_text(shared_fs_root_arg, "shared_fs_root");
     auto shared_fs_backend = to_text(shared_fs_backend_arg, "shared_fs_backend");
-    auto block_size_bytes = to_optional_u64(block_size_bytes_arg, "block_size_bytes");
+    auto block_size_bytes = fixed_block_size(block_size_bytes_arg);
     auto hot_cache_fraction = to_f64(hot_cache_fraction_arg, "hot_cache_fraction");
     auto hot_cache_min_reads = to_u32(hot_cache_min_reads_arg, "hot_cache_min_shared_fs_reads");
     auto default_ttl_ms = to_u64(default_ttl_ms_arg, "default_ttl_ms");
